The live refresh swallows its troubles without a trace. When the server refuses the events, the workstation silently goes without refresh. When re-reading the tables fails, nothing says which table failed or why. A refresh held back by a record in edit looks just like one that never came.

Please make this diagnosable through Qt's logging. Failures should show by default with their error text, and so should the start and end of listening and a refresh that begins to wait. The finer steps should show only on request. What gets refreshed, and when, must stay as it is.

The live refresh is meant to be unobtrusive, and the present code takes that to the point of saying nothing at all. `start()` returns quietly for three different reasons, and it also catches `sql::SqlError` without even naming the exception. `refreshGathered()` catches `std::exception` in the same anonymous way. If a workstation shows stale figures, nobody can tell from outside which of these paths it took.

The refusal in `start()` matters most. The comment there explains that a server with its auxiliary port shut off sends no events and that the workstation then reads again by hand. That is a reasonable fallback, but it is also a configuration problem that somebody could fix if they knew about it. The exception carries Firebird's error number and its messages, and both are thrown away as the listener is reset.

The catch in `refreshGathered()` has a second problem. Its comment assumes that the connection failed, but the handler takes any `std::exception`, and the `try` block also emits `receiptChanged` and probably further signals. An error from a slot connected to one of them would therefore be taken for a lost connection. The log has to separate a failure while reading a table from a failure after the tables were read.

I use a Qt logging category, because the class is a `QObject` and already lives on QtCore. That brings levels, and rules that can be changed without a rebuild. A new signal or a stored last error would need declarations that other files see, and a message box would contradict the decision to carry on quietly. The category is `data.liverefresh` with `QtInfoMsg` as its threshold, so warnings and infos show by default and debug lines need a rule.

The levels follow how often a line appears and who needs it. The two caught failures are warnings. The start and end of listening and the moment a refresh begins to wait are infos, because they explain a workstation's state and are comparatively rare. Each delivery of events, each completed refresh and each check after an edit are debug lines, since a busy server could produce many of them.

In `start()` I split the combined condition. Already listening still returns without a word, because nothing is wrong then. No connection and an embedded database each get their own debug line before returning. The tests run in the same order as before, so `params()` is still only consulted on a connected database. I log only the reason and never the parameters, since the database class notes that they contain the password.

For the refusal I stream `errorNumber()` and `message()`. `message()` puts one entry on each line, which would break a log record apart. `QDebug` escapes line breaks in a quoted `QString`, so I leave quoting on and the whole stack stays on one line. For the general catch I wrap `what()` in `QString::fromUtf8` for the same reason. I assume that text is UTF-8, and a wrong guess would only garble some characters in the log.

Table names need a small helper. The datasets are `QObject`s, but I do not want to rely on `objectName()` being set for them. So `tableNames` compares pointers with the members `Client`, `ClientClone`, `Invoice`, `Good`, `GoodClone`, `Moving` and `Price` of the data module and returns the names in the order of the list it is given. A flag restricts the result to datasets with a record in edit, which the two messages about waiting need. A dataset missing from the helper's table would simply go unnamed, so a new event table has to be entered there too.

Take a refresh for `MOVING` where `todo` holds `Good`, `GoodClone` and `Moving`, all active, and `GoodClone` throws. Today the loop stops there and the handler leaves no trace. With the new lines `done` holds `Good` and `reading` points at `GoodClone`. The warning therefore names the event, `GoodClone` as the table being read, `Good` as the one already read, and the error text. `Moving` is in neither list, which shows that it was not reached.

If all three tables are read and a slot of a following signal throws, `reading` has already been set back to null. The helper finds no match for a null pointer and returns an empty list, so the warning shows no table being read and three tables done. That is enough to point at the signals instead of the connection. Inactive datasets are skipped as before and do not appear in `done`.

The wait for an edit is logged only when `m_waitingForEdit` is still false. Suppose a record in `Good` is in edit and two bursts of events arrive. The first writes one info with `Good` and the gathered events, and the second finds the flag already set and writes nothing more at that point. Without this check a record left open for an hour on a busy server would fill the log. The flag itself is still set every time, exactly as now.

`editEnded()` runs its check later through a zero timer, and by then another record may be in edit. Today that case returns just like the case where nobody is waiting any more. I separate the two, so a debug line names the tables that still block the refresh. When nothing blocks, a line lists the events about to be handled. That set can be empty if the gather timer got there first, and the output then shows an empty set.

The guard at the top of `refreshGathered()` is also split. An empty set returns silently, while a missing connection with events still gathered leaves a debug line listing them, since they are kept and not handled. `stop()` reports the end of listening only when a listener exists, together with the events it is about to clear. The data module calls `stop()`, possibly without listening ever having begun, so an unconditional line would mislead. The elapsed time in the completed-refresh line shows how long the tables took to read, which is useful because the reads run directly in this function.

A test can install a message handler and make one table's refresh throw. It should then find a warning in the category with the event, the failing table and the error text. It should also check that two bursts during one edit give a single waiting message, and that debug lines are absent until a rule enables them. The existing refresh tests should pass unchanged, because the order of the reads and the handling of the flags stay the same. No message is given row data, so the log reveals only table names, event names, read times, error numbers and error texts.

@@ -4,7 +4,34 @@
 #include "platform/sql/EventListener.h"
 #include "platform/sql/SqlError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Failures, the start and end of listening and a refresh that begins to wait show by default;
+// the single steps show when a logging rule sets "data.liverefresh.debug=true".
+Q_LOGGING_CATEGORY(lcLiveRefresh, "data.liverefresh", QtInfoMsg)
+
+// The names the datasets have in the data module; only of those in edit when asked.
+QStringList tableNames(const TDM1 &dm, const QList<ds::Dataset *> &datasets, bool inEdit = false)
+{
+    const std::pair<const ds::Dataset *, const char *> known[] = {
+        {&dm.Client, "Client"},       {&dm.ClientClone, "ClientClone"},
+        {&dm.Invoice, "Invoice"},     {&dm.Good, "Good"},
+        {&dm.GoodClone, "GoodClone"}, {&dm.Moving, "Moving"},
+        {&dm.Price, "Price"}};
+    QStringList names;
+    for (const ds::Dataset *d : datasets)
+        for (const auto &k : known)
+            if (k.first == d && (!inEdit || d->isEditing()))
+                names << QString::fromLatin1(k.second);
+    return names;
+}
+
+} // namespace
 
 LiveRefresh::LiveRefresh(TDM1 &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
@@ -33,13 +60,25 @@
 
 void LiveRefresh::start()
 {
-    if (isListening() || !m_dm.Tarn.isConnected() || m_dm.Tarn.params().isEmbedded())
-        return;
+    if (isListening())
+        return;
+    if (!m_dm.Tarn.isConnected()) {
+        qCDebug(lcLiveRefresh) << "not listening: no connection";
+        return;
+    }
+    // The parameters hold the password: only the reason is logged.
+    if (m_dm.Tarn.params().isEmbedded()) {
+        qCDebug(lcLiveRefresh) << "not listening: the database is embedded";
+        return;
+    }
     m_listener = std::make_unique<sql::EventListener>(m_dm.Tarn, eventNames());
     connect(m_listener.get(), &sql::EventListener::posted, this, &LiveRefresh::posted);
     try {
         m_listener->start();
-    } catch (const sql::SqlError &) {
+        qCInfo(lcLiveRefresh) << "listening for" << eventNames();
+    } catch (const sql::SqlError &e) {
+        qCWarning(lcLiveRefresh) << "not listening: asking for the events failed, error"
+                                 << e.errorNumber() << e.message();
         // A server that sends no events (its auxiliary port shut off): the workstation reads
         // again by hand, as without a server.
         m_listener.reset();
@@ -48,6 +87,8 @@
 
 void LiveRefresh::stop()
 {
+    if (m_listener)
+        qCInfo(lcLiveRefresh) << "listening stopped, events not handled:" << m_gathered;
     m_listener.reset();
     m_gather.stop();
     m_gathered.clear();
@@ -61,6 +102,8 @@
 
 void LiveRefresh::posted(const QStringList &names)
 {
+    qCDebug(lcLiveRefresh) << "events posted:" << names
+                           << (m_gather.isActive() ? "(burst goes on)" : "(burst begins)");
     for (const QString &n : names)
         m_gathered.insert(n);
     if (!m_gather.isActive())
@@ -99,11 +142,20 @@
 
 void LiveRefresh::refreshGathered()
 {
-    if (!m_dm.Tarn.isConnected() || m_gathered.isEmpty())
-        return;
+    if (m_gathered.isEmpty())
+        return;
+    if (!m_dm.Tarn.isConnected()) {
+        qCDebug(lcLiveRefresh) << "no connection, events kept:" << m_gathered;
+        return;
+    }
     // A record in edit, or a detail of a master that would be read again, is left alone:
     // everything waits until it is posted or cancelled.
     if (anyEditing()) {
+        // Told once per wait, not with every burst that comes meanwhile.
+        if (!m_waitingForEdit)
+            qCInfo(lcLiveRefresh) << "refresh waits for the record in edit in"
+                                  << tableNames(m_dm, datasetsOf(QString()), true)
+                                  << "events:" << m_gathered;
         m_waitingForEdit = true;
         return;
     }
@@ -123,16 +175,31 @@
     std::sort(todo.begin(), todo.end(), [&order](ds::Dataset *a, ds::Dataset *b) {
         return order.indexOf(a) < order.indexOf(b);
     });
+    QList<ds::Dataset *> done;
+    ds::Dataset *reading = nullptr; // null again once all are read, while the signals run
+    QElapsedTimer timer;
+    timer.start();
     try {
-        for (ds::Dataset *d : todo)
-            if (d->isActive())
-                d->refresh();
+        for (ds::Dataset *d : todo) {
+            if (!d->isActive())
+                continue;
+            reading = d;
+            d->refresh();
+            done << d;
+        }
+        reading = nullptr;
+        qCDebug(lcLiveRefresh) << "events" << events << "tables read again:"
+                               << tableNames(m_dm, done) << "in" << timer.elapsed() << "ms";
         if (events.contains(QLatin1String("INVOICE")))
             emit m_dm.receiptChanged();
         if (events.contains(QLatin1String("MOVING")) || events.contains(QLatin1String("GOOD")) ||
             events.contains(QLatin1String("PRICE")))
             emit m_dm.totalsToRecompute();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcLiveRefresh) << "refresh failed for events" << events
+                                 << "table being read:" << tableNames(m_dm, {reading})
+                                 << "tables done:" << tableNames(m_dm, done)
+                                 << "error:" << QString::fromUtf8(e.what());
         // The connection failed under the refresh: the next thing the user does reports it,
         // and the tables are read again with the next event.
     }
@@ -145,8 +212,14 @@
         return;
     // After the listeners of the post or cancel: the record's own refreshes run first.
     QTimer::singleShot(0, this, [this] {
-        if (!m_waitingForEdit || anyEditing())
+        if (!m_waitingForEdit)
             return;
+        if (anyEditing()) {
+            qCDebug(lcLiveRefresh) << "refresh still waits for the record in edit in"
+                                   << tableNames(m_dm, datasetsOf(QString()), true);
+            return;
+        }
+        qCDebug(lcLiveRefresh) << "no record in edit any more, events:" << m_gathered;
         m_waitingForEdit = false;
         refreshGathered();
     });
